The text entry tests hand the compression, keyword, text and length to CDibText::Assign themselves. Nothing here exercises CopyFrom, which takes those values from a PNG library entry and has to choose between two length fields. If it chose the wrong one, a comment would be lost or cut short without any test failing. Please cover tEXt, zTXt and iTXt entries: the right length is used, the result matches a direct Assign, reuse leaves no remains of the earlier entry, and the record keeps its own copy. The tests should need no PNG header.

The present tests of the text entries fill them through Assign. In the lines I am looking at, a CDibText gets an array with a zero byte inside its five bytes, then a "Key" entry of length 0, and the picture that is about to be freed gets a "Title" entry. In all of these the test itself supplies the length, so they pin down what Assign does with a length but not where that length comes from.

CopyFrom is the part that decides this. From core/Dib.h I know that it reads compression, key, text, text_length and itxt_length from the entry, takes itxt_length when compression is above 0 and text_length otherwise, and then calls Assign. That choice is a single condition, and a slip in it would go unnoticed by these tests. An iTXt entry sized by text_length would lose its text, because that field is 0 for such an entry.

CopyFrom is a template so that core needs no PNG header, and the tests can benefit from the same arrangement. A small struct with the five field names is enough to instantiate it. I call it PngEntry and put it at the top of the anonymous namespace. The alternative is to include the library's header and fill a real png_text, but that ties this test to the library and to its optional fields, while the rule under test depends only on the names and values of those five fields.

I also want one way to state that two records are the same, because the natural expectation for CopyFrom is that it equals an Assign with the right arguments. A helper, ExpectSameText, compares the compression, the keyword, the length and whether a text is present, and then the text bytes including the terminating zero. It has to compare by length and not as a C string, since a text may contain an early zero with further zeros behind it. The length and the presence of a text are asserted before any bytes are read, so a mismatch does not lead to a read through a null pointer or past a shorter buffer.

The central test is a table of four entries with compression -1, 0, 1 and 2, which covers both sides of the condition and its boundary between 0 and 1. In each entry the length that does not belong to its kind is deliberately different from the right one. If both fields were equal, a copy that used the wrong field would still pass. For the same reason I do not simply leave the unused field at 0 everywhere, although the library itself leaves text_length at 0 for iTXt.

One example shows how this works. The entry with compression 2, keyword "Source" and text "abcdef" has a text_length of 6 and an itxt_length of 3. The new expectation is a stored length of 3 and the text "abc". If CopyFrom took text_length instead, the record would hold 6 and "abcdef", and both the length check and the text check would fail. With the present tests the same mistake changes no result, because they never present such an entry.

The zTXt case works in the other direction. Its compression is 0, its text_length is 4 and its itxt_length is 2, so the record must hold "abcd". A condition written as "at least 0" instead of "above 0" would yield "ab". The case therefore guards the exact comparison and not just the general idea of two kinds. Each case also states its length and text literally before it is compared with Assign, so the two records cannot simply agree on something wrong. A trace with the compression value tells which case has failed.

The existing Assign test already has two situations worth repeating through CopyFrom, and its record t holds the expected result at exactly those points. After the five-byte array with the inner zero, t has no keyword, a length of 5 and the text "xy" followed by zeros, so a record copied from an entry with the same values must match it. After the "Key" entry of length 0, t has a keyword and no text. I give the matching tEXt entry an itxt_length of 7, the full length of "ignored", so using the wrong field would bring the text back. Placing these comparisons there avoids a second statement of the same expectations elsewhere.

Reuse of a record deserves its own test. A long iTXt entry followed by a shorter zTXt entry must leave only the second entry's keyword, compression, text and length, which a comparison with a freshly assigned record shows. Then an iTXt entry whose itxt_length is 0 but whose text_length is 3 must leave no text at all, while the keyword stays. That is the mirror image of the "Key" case and covers the zero length on the iTXt side.

Ownership is the last rule I want to pin down. The library's entries probably do not outlive the reading of the file, so a record that kept the entry's pointers would be left dangling. The test copies from two local arrays, overwrites the first character of each, and expects the record still to hold "Key" and "abc". It detects shared storage without reading freed memory.

The Free test sets m_nTextCount to 2 but fills just the first of its two records. I fill the second from a zTXt entry and check both keywords before Free runs, so the array that is released holds two real entries, one made each way. The checks after Free stay as they are. The opening comment of the file mentions the copying rules of the text entries, and I extend it to say that the values may also come from such an entry.

I leave out the ceiling that CopyFrom puts on lengths beyond 32 bits. With a text present, testing it would probably make Assign allocate about four gigabytes, which is unreasonable in a unit test, and I would rather not rely on what Assign does with a null text and a large length. For compression 1 and 2 I likewise compare the stored compression with what Assign stores, instead of writing a number, because the contract is that the two calls agree. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the raw stored bytes, the colour keys and the file header with values worked out by hand. Pixels
  * go in by index or by colour and come out as keys, as quads or straight from m_pBits, so the
  * tests pin both the lookup and the memory layout. The later tests cover the error texts, whose
- * buffer for undefined codes is shared within a thread, and the copying rules of the text entries.
+ * buffer for undefined codes is shared within a thread, and the copying rules of the text entries,
+ * whether the values are passed one by one or taken from an entry like the PNG library's.
  */
 #include "formats/Dib.h"
 
@@ -19,6 +20,28 @@
 using skivtest::SetRgb;
 
 namespace {
+
+// The fields of the PNG library's png_text that CDibText::CopyFrom reads, under the same names, so
+// the tests need no PNG header.
+struct PngEntry {
+    int compression;  // -1 tEXt, 0 zTXt, 1 and 2 iTXt
+    const char* key;
+    const char* text;
+    size_t text_length;
+    size_t itxt_length;
+};
+
+// The text is compared by its length and with the zero behind it, as it may hold zeros itself.
+void ExpectSameText(const CDibText& actual, const CDibText& expected) {
+    EXPECT_EQ(actual.m_nCompression, expected.m_nCompression);
+    EXPECT_STREQ(actual.m_pszKey.get(), expected.m_pszKey.get());
+    ASSERT_EQ(actual.m_nTextLength, expected.m_nTextLength);
+    ASSERT_EQ(actual.m_pszText == nullptr, expected.m_pszText == nullptr);
+    if (expected.m_pszText != nullptr) {
+        const size_t nBytes = size_t{1} + expected.m_nTextLength;
+        EXPECT_EQ(std::string(actual.m_pszText.get(), nBytes), std::string(expected.m_pszText.get(), nBytes));
+    }
+}
 
 TEST(DibTest, NewPictureIsEmpty) {
     CDib dib;
@@ -40,6 +63,9 @@
     dib.m_nTextCount = 2;
     dib.m_pTexts.reset(new CDibText[2]);
     dib.m_pTexts[0].Assign(-1, "Title", "x", 1);
+    dib.m_pTexts[1].CopyFrom(PngEntry{0, "Author", "yz", 2, 0});
+    EXPECT_STREQ(dib.m_pTexts[0].m_pszKey.get(), "Title");
+    EXPECT_STREQ(dib.m_pTexts[1].m_pszKey.get(), "Author");
     EXPECT_EQ(dib.IsEmpty(), 0);
     dib.Free();
     EXPECT_EQ(dib.IsEmpty(), 1);
@@ -265,6 +291,10 @@
     EXPECT_EQ(t.m_pszKey, nullptr);
     EXPECT_EQ(t.m_nTextLength, 5u);
     EXPECT_EQ(std::string(t.m_pszText.get(), 6), std::string("xy\0\0\0\0", 6));
+    // The same values taken from a tEXt entry give the same record.
+    CDibText copied;
+    copied.CopyFrom(PngEntry{-1, nullptr, text, 5, 0});
+    ExpectSameText(copied, t);
 
     // With length 0 no text is kept, even though a pointer was passed, while the key is still
     // stored.
@@ -272,6 +302,9 @@
     EXPECT_EQ(t.m_pszText, nullptr);
     EXPECT_EQ(t.m_nTextLength, 0u);
     EXPECT_STREQ(t.m_pszKey.get(), "Key");
+    // The 7 is the iTXt length, which must not count for a tEXt entry.
+    copied.CopyFrom(PngEntry{-1, "Key", "ignored", 0, 7});
+    ExpectSameText(copied, t);
 
     t.Clear();
     EXPECT_EQ(t.m_pszKey, nullptr);
@@ -279,4 +312,53 @@
     EXPECT_EQ(t.m_nTextLength, 0u);
 }
 
+// In every entry the length that does not belong to its kind is wrong on purpose, so a copy sized
+// by the wrong field shows up in the stored length and in the text.
+TEST(DibTextTest, CopyFromTakesTheLengthOfTheEntryKind) {
+    const struct {
+        PngEntry entry;
+        uint32_t nLength;
+        const char* pszText;
+    } cases[] = {
+        {{-1, "Title", "abcdef", 6, 2}, 6, "abcdef"},
+        {{0, "Comment", "abcdef", 4, 2}, 4, "abcd"},
+        {{1, "Author", "abcdef", 0, 6}, 6, "abcdef"},
+        {{2, "Source", "abcdef", 6, 3}, 3, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.compression);
+        CDibText copied;
+        copied.CopyFrom(c.entry);
+        EXPECT_EQ(copied.m_nTextLength, c.nLength);
+        EXPECT_STREQ(copied.m_pszText.get(), c.pszText);
+        CDibText assigned;
+        assigned.Assign(c.entry.compression, c.entry.key, c.entry.text, c.nLength);
+        ExpectSameText(copied, assigned);
+    }
+}
+
+TEST(DibTextTest, CopyFromReplacesTheRecordAndOwnsItsCopy) {
+    CDibText t;
+    t.CopyFrom(PngEntry{1, "Author", "abcdef", 0, 6});
+    t.CopyFrom(PngEntry{0, "Comment", "xyz", 3, 0});
+    CDibText expected;
+    expected.Assign(0, "Comment", "xyz", 3);
+    ExpectSameText(t, expected);
+
+    // An iTXt entry of length 0 keeps no text, whatever text_length says.
+    t.CopyFrom(PngEntry{1, "Comment", "xyz", 3, 0});
+    EXPECT_STREQ(t.m_pszKey.get(), "Comment");
+    EXPECT_EQ(t.m_pszText, nullptr);
+    EXPECT_EQ(t.m_nTextLength, 0u);
+
+    // Changing the source afterwards must not reach the record.
+    char key[] = "Key";
+    char text[] = "abc";
+    t.CopyFrom(PngEntry{-1, key, text, 3, 0});
+    key[0] = '?';
+    text[0] = '?';
+    EXPECT_STREQ(t.m_pszKey.get(), "Key");
+    EXPECT_STREQ(t.m_pszText.get(), "abc");
+}
+
 }  // namespace
